On the place selection screen, quick presses on the arrows do not add up. While the strip is still moving to the next page, a second press on the right arrow usually leads to that same page again. A press on the left arrow during a move to the right can carry the strip one page too far back. A press made during an arrow's move should count from the page the strip is heading for. Two quick presses to the right then move two pages on, and right followed by left returns to the starting page.

Both arrow handlers set m_nCurIndex from checkCenterBtnIndex, which derives the index from the current x of the scroll background. They then run a 0.3 s MoveTo to the neighbouring page. With the strip at rest this works, and it also picks up a page that a finger has turned. During an arrow's own move, however, x lies between two pages, so the index reliably describes neither the page the player asked for nor the one they came from.

Take two presses on the right arrow from page 0, the second when x is -240. The index presumably drops the fraction of a page, so it is still 0, and the target is again -(480 * 1) = -480. The second press only repeats the first. Now take a move from page 1 to page 2, with a press on the left arrow at x = -700. The index is 1, so the target is 480 - 480 * 1 = 0. The player wanted to undo one turn and lands on page 0 instead of page 1.

There is a second weakness in the same place. The earlier sequence is not stopped, so two MoveTo actions run on the strip side by side. A move sets the position outright, and the latest one to step wins, so the strip usually ends where the later press sent it. The earlier sequence still reaches its callback, though, and onBtnActionFinished then refreshes the arrows and star total while the strip is between pages.

What the handlers need is the page a running turn leads to. m_nCurIndex looks like the natural place for it, but it holds the index the turn started from, and it probably also changes when a page itself is pressed. A separate member would need the class declaration to change. I prefer to let the action carry the answer: each turn gets the tag kTurnTagBase plus its target index. The record then exists exactly as long as the turn does, and there is nothing to reset when the turn ends or is stopped.

Three small helpers next to the other local functions cover this. runningTurn looks for such an action on the strip, turnTarget returns its page or the index in view when there is none, and startTurn stops the old turn before running the new one. Both handlers then differ only in the direction and in the end they stop at. In the first example the second press finds the target 1 and moves the strip to -960. In the second example it finds the target 2 and moves the strip to -480, which is page 1.

At the ends the early returns still do the right thing, because they now compare the target. A press on the right arrow during a turn to the last page returns at once and leaves that turn running, and the same holds for the left arrow during a turn to page 0. The arrows' visibility follows from m_nCurIndex as before, so it now matches the page really being approached. A replaced turn never reaches its callback, so the star total is refreshed once, when the last turn comes to rest, and I extend the comment on onBtnActionFinished to say so.

I keep the duration at 0.3 s for each turn, counted from the latest press. A second press therefore covers a longer distance in the same time, for instance 720 points from -240 to -960, which suits a player who is in a hurry. Presses made at rest behave as they do today, since turnTarget then returns the index from checkCenterBtnIndex. I do not touch the slide's own glide after a finger's release: it probably runs as an action without one of these tags, so it is neither found nor stopped here.

A test should press the right arrow, advance about half the move, press it again, let the strip settle and expect checkCenterBtnIndex to give 2. A second case should start on page 1, press right and then left in mid-move, and expect page 1. Pressing right more often than there are pages should end on the last page with the right arrow hidden. The star total is worth checking after each case, because it depends on the final callback.

@@ -2,7 +2,9 @@
  * Builds a horizontal strip of place pages inside a Slide and keeps the arrows and star total in
  * step with it. The scroll background's x is the real record of the page in view:
  * checkCenterBtnIndex derives the index from it, and checkDirectionBtn refreshes the display after
- * a slide, an arrow move or a direct jump. Creation for a given place runs in two steps, first the
+ * a slide, an arrow move or a direct jump. While an arrow's turn runs, the tag of its action tells
+ * the page it leads to, and a further press on an arrow counts from that page.
+ * Creation for a given place runs in two steps, first the
  * plain init that builds the nodes, then the one that scrolls to the place. A press on a page
  * reads the place stored on its button and leads to the tutorial, a toast or the game.
  */
@@ -50,6 +52,35 @@
     DigitLabel* label = DigitLabel::create(text, Tool::getFullPath(file), width, height, (unsigned char)first);
     if (label) label->setAnchorPoint(Vec2(0.5f, 0.5f));
     return label;
+}
+
+// An arrow's turn carries the page it leads to in its tag, as kTurnTagBase + index. The record
+// thus lasts exactly as long as the turn itself.
+constexpr int kTurnTagBase = 0x7a00;
+
+// The arrow's turn under way on the strip, or null.
+Action* runningTurn(Node* strip) {
+    const int last = GameData::shared()->getTotalPlace();
+    for (int i = 0; i <= last; ++i) {
+        if (Action* turn = strip->getActionByTag(kTurnTagBase + i)) return turn;
+    }
+    return nullptr;
+}
+
+// The page a running turn leads to, or inView when no turn is under way.
+int turnTarget(Node* strip, int inView) {
+    Action* turn = runningTurn(strip);
+    return turn ? turn->getTag() - kTurnTagBase : inView;
+}
+
+// Moves the strip to the page at index from wherever it is now. A turn still under way is stopped
+// first, and its own finishing callback does not run.
+void startTurn(Node* strip, int index, float y, TimedAction* finished) {
+    if (Action* previous = runningTurn(strip)) strip->stopAction(previous);
+    const Vec2 target(float(-UILevelChoice::kPageSpacing * index), y);
+    Sequence* turn = Sequence::create({MoveTo::create(0.3f, target), finished});
+    turn->setTag(kTurnTagBase + index);
+    strip->runAction(turn);
 }
 
 }  // namespace
@@ -321,7 +352,8 @@
 }
 
 // Runs when an arrow's move has come to rest, and brings the star total up to date, which the
-// arrow handlers leave alone.
+// arrow handlers leave alone. A turn replaced by a further press does not get here; the one that
+// replaced it does.
 void UILevelChoice::onBtnActionFinished() { checkDirectionBtn(nullptr); }
 
 void UILevelChoice::onUnlockAnimationfinished(Node* node) {
@@ -350,15 +382,14 @@
 
 void UILevelChoice::onLeftBtnPressed(Ref*) {
     Audio::shared()->play(8);
-    // The index is taken from the strip itself, since a finger may have turned the page after
-    // m_nCurIndex was last set.
-    m_nCurIndex = checkCenterBtnIndex();
+    // A turn under way counts as made. Otherwise the index is taken from the strip itself, since a
+    // finger may have turned the page after m_nCurIndex was last set.
+    Node* strip = m_pSlide->getScrollBg();
+    m_nCurIndex = turnTarget(strip, checkCenterBtnIndex());
     if (m_nCurIndex == 0) return;
-    // One page to the left is 480 - 480 * index: from index 2 the strip moves to x = -480, which
-    // is page 1.
-    m_pSlide->getScrollBg()->runAction(Sequence::create(
-        {MoveTo::create(0.3f, Vec2(float(kPageSpacing - kPageSpacing * m_nCurIndex), m_winSize.height)),
-         CallBackAction::create(this, &UILevelChoice::onBtnActionFinished)}));
+    // From index 2 the strip moves to x = -480, which is page 1.
+    startTurn(strip, m_nCurIndex - 1, m_winSize.height,
+              CallBackAction::create(this, &UILevelChoice::onBtnActionFinished));
     // The arrows change at once for the page being approached, rather than after the 0.3 s move:
     // leaving page 1 hides the left arrow because page 0 is next.
     if (m_pRightBtn) m_pRightBtn->setVisible(true);
@@ -368,12 +399,12 @@
 void UILevelChoice::onRightBtnPressed(Ref*) {
     Audio::shared()->play(8);
     const int last = GameData::shared()->getTotalPlace();
-    m_nCurIndex = checkCenterBtnIndex();
+    Node* strip = m_pSlide->getScrollBg();
+    m_nCurIndex = turnTarget(strip, checkCenterBtnIndex());
     if (m_nCurIndex == last) return;
     // The target is the next page's offset, so index 1 moves the strip to -(480 * 2) = -960.
-    m_pSlide->getScrollBg()->runAction(Sequence::create(
-        {MoveTo::create(0.3f, Vec2(-float(kPageSpacing * (m_nCurIndex + 1)), m_winSize.height)),
-         CallBackAction::create(this, &UILevelChoice::onBtnActionFinished)}));
+    startTurn(strip, m_nCurIndex + 1, m_winSize.height,
+              CallBackAction::create(this, &UILevelChoice::onBtnActionFinished));
     if (m_pLeftBtn) m_pLeftBtn->setVisible(true);
     if (m_nCurIndex == last - 1 && m_pRightBtn) m_pRightBtn->setVisible(false);
 }
